The evaluation tests compare the outcome text of failing lines, but that text leaves out part of what the engine promises. For an evaluation error it shows the code and position and drops the returned value. The power and domain-error tables also end on lines that raise a floating-point fault, so nothing is evaluated after the last one. Please check that evaluation errors return 0, that a syntax error and a function definition return -1, that a normal line works after every case in those two tables, and that a stored function survives failed calls. Engine behaviour stays as it is.

Both tables run their lines through Outcome and compare the text. For a failing line, that text is either the code with its position or the message of a FloatingPointFault. EvaluateExpression promises more than this: the value is 0 after an evaluation error and -1 after a syntax error or a definition, and after a fault the stores are unchanged and the next call works normally. Outcome builds its error text from the code and position alone, so a wrong value behind a correct code passes unnoticed.

The second gap comes from the order of the cases. The power table ends with a run of faults, from 0^3 to (-10)^401, and no ordinary result is asked for after them. The domain table ends with (1/0)*1e400. A case that happens to follow a failure does test recovery, but only by accident of its place in the list, and reordering the table would silently change what is covered.

The line (1/0)*1e400 shows why this matters. The division records error 2, and then the overflow leaves the engine as an exception. Today the loop compares the outcome with "error: Floating point overflow" and stops there. If the recorded code outlived the exception, a following 1+2 could come back as "error 2@0", and no check in this loop would notice. With the new check, 1+2 is evaluated straight after that line and has to give "3".

I put that follow-up in a small static helper on EvaluationTest and call it from both loops after every case, whether the case succeeds or fails. Adding 1+2 rows between the existing rows would also work, but it would clutter the tables and would still depend on whoever adds the next failing row remembering to add another. With the helper, a new row is covered automatically. The helper adds the preceding line to its failure message, because otherwise a failing 1+2 would not say which case caused it. The table comparisons themselves keep their expected texts.

The returned values need direct calls to EvaluateExpression, since the text cannot show them. I use 1/0, 5+1/0 and (1/0)+5, and expect ErrDivisionByZero, position 0 and value 0 for each. The last two matter most, because the 5 is a perfectly good operand. If the engine handed back a partial sum, the value would be 5 while Outcome still said "error 2@0". The new check requires exactly 0 in both operand orders.

The value -1 covers two different situations, so I check one line of each. The definition of f must return DefinitionOk together with -1. The unfinished line 1+ must be unsuccessful and return -1. For that line I do not assert a particular code or position, because several parse errors could plausibly describe a missing operand, and that choice belongs to tests of the parser. What matters here is that a line without a result is not mistaken for a computed value.

The stored function needs its own sequence, because 1+2 does not touch the stores. I define f(x):=10^x and make it fail in both ways: f(1/0) ends in error 2, raised by the argument, and f(400) overflows just as 10^400 does in the power table. Then Functions must still hold exactly one entry, since every test starts with empty stores, and f(3) must give "1000". That last call checks that the body is intact and that the parameter takes the new argument, with nothing left over from the failed calls.

The comment at the top of the file should mention these checks, since it summarises what the file covers. No new include is needed, because the error codes and Functions arrive through the engine header that the fixture already includes. The degree-mode test can stay as it is: its concern is the angle mode rather than recovery from failure. The work touches test code only, so the program's results and messages do not change.

@@ -2,7 +2,8 @@
  * Checks evaluation results through Outcome, which yields either a formatted number, "error
  * code@position" or a floating-point fault message. The cases cover the rules for powers, domain
  * errors and which error wins when several occur, the degree mode, and results rounded from
- * extended precision.
+ * extended precision. Further checks pin the value returned by a line without a result, and that a
+ * failed line does not disturb the lines after it.
  */
 #include "EngineFixture.h"
 
@@ -11,7 +12,15 @@
 namespace quorbel {
 namespace {
 
-class EvaluationTest : public EngineTest { };
+class EvaluationTest : public EngineTest {
+protected:
+    // An ordinary line must give its own result whatever came before it: neither an error code nor
+    // a fault of the previous line may linger.
+    static void ExpectNextLineWorks(const char* previous)
+    {
+        EXPECT_EQ(Outcome("1+2"), "3") << "after " << previous;
+    }
+};
 
 // The expected outcome is a std::string so that it can also be computed with Outcome itself, as in
 // the subnormal case below.
@@ -47,8 +56,10 @@
         {"2^1024", "error: Floating point overflow"},
         {"(-10)^401", "error: Floating point overflow"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Outcome(c.line), c.outcome) << c.line;
+        ExpectNextLineWorks(c.line);
+    }
 }
 
 TEST_F(EvaluationTest, DomainErrorsAndTheFirstErrorStands)
@@ -80,8 +91,10 @@
         {"1e-308/1e10", Outcome("1e-318")},
         {"(1/0)*1e400", "error: Floating point overflow"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Outcome(c.line), c.outcome) << c.line;
+        ExpectNextLineWorks(c.line);
+    }
 }
 
 TEST_F(EvaluationTest, AnglesInDegrees)
@@ -108,6 +121,32 @@
     EXPECT_EQ(Outcome("s(90)"), FormatResult(std::sin(90.0)));
 }
 
+TEST_F(EvaluationTest, FailedLinesReturnFixedValuesAndKeepFunctions)
+{
+    // An evaluation error returns 0, even where the other operand has a value of its own.
+    const char* const failing[] = {"1/0", "5+1/0", "(1/0)+5"};
+    for (const char* line : failing) {
+        const EvalResult r = EvaluateExpression(line);
+        EXPECT_EQ(r.code, ErrDivisionByZero) << line;
+        EXPECT_EQ(r.position, 0) << line;
+        EXPECT_EQ(r.value, 0.0) << line;
+    }
+
+    // A syntax error and a definition return -1.
+    const EvalResult unfinished = EvaluateExpression("1+");
+    EXPECT_FALSE(Succeeded(unfinished.code));
+    EXPECT_EQ(unfinished.value, -1.0);
+    const EvalResult definition = EvaluateExpression("function f(x):=10^x");
+    EXPECT_EQ(definition.code, DefinitionOk);
+    EXPECT_EQ(definition.value, -1.0);
+
+    // The function outlives calls that end in an error code or in a fault.
+    EXPECT_EQ(Outcome("f(1/0)"), "error 2@0");
+    EXPECT_EQ(Outcome("f(400)"), "error: Floating point overflow");
+    EXPECT_EQ(Functions.size(), 1u);
+    EXPECT_EQ(Outcome("f(3)"), "1000");
+}
+
 TEST_F(EvaluationTest, ResultsAreRoundedFromExtendedPrecision)
 {
     // The sum equals the double 0.30000000000000004, so the stored value is the double result, not
